The tests for fault plans, settings, trace and gate never have more than one extra thread at work, yet the library under test accepts calls from any thread at any time. A lost count, a mixed trace line or a permit used twice would go unnoticed. Please cover simultaneous calls from several threads: fault counting for one function, for two functions side by side, and for calls that use older and newer settings with the same plan; whole, correctly numbered trace lines; and a gate that lets exactly as many calls through as it has permits.

The checks next to the fault plan all have the same shape, except the one for refused entries. `firstCalls` takes the text of a plan and a function and returns four codes in call order. For `open:2=5,open:2+=6` that is 0, 5, 6, 6. This pins the grammar and the choice of the first fitting entry, but it says nothing about calls that arrive together.

That matters because the real user of these parts is a library object that may be called from any thread. The plan, the trace and the gate are each declared usable from any thread, and the plan and the trace guard their counters with a mutex. If someone narrowed or dropped such a lock, the present expectations would very likely still hold, since a sequence of calls never contends for it.

The trace has a check that involves a second thread: its expected lines are `#1 T1 one`, `#2 T2 two` and `#3 T1 three`. A fixed list like that is only possible when the order of the writers is fixed, so it cannot cover writers that compete. The gate is in a similar position. `PermitsGivenAheadAreKept` ends with a pass that gives up after 1 ms, but no group of callers competes for the permits.

So I want a small piece of shared machinery and a few tests on top of it. The core is `onAllThreads`, which runs a callable on 8 threads, hands each one its index and joins them all. Starting threads in a plain loop is not enough, because an early thread with little work could finish before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches `kThreads`, and only then starts on its work.

I considered `std::latch` for that starting point. It would read slightly better, but an atomic counter needs nothing beyond `<atomic>` and works with older standard libraries, and the loop is three lines. The overlap is still a matter of scheduling, so these tests cannot prove that a race is absent. They make one likely to show, and they cannot fail by chance when the locking is right.

For the fault plan, the order in which threads get their codes is not predictable, but the number of calls per code is. `tallyOfCalls` lets each thread make 50 calls and counts how often each code came back, with 0 for no fault. Each thread collects its codes in its own vector, and the tally is built after the join. That way the test adds no lock of its own around the calls, which could hide the very race it looks for.

Take the plan `decompress:100=5,decompress:301+=6`. With 400 calls, exactly one is call 100 and gets 5, calls 301 to 400 get 6, and the remaining 299 get nothing. If two threads read the same counter value below 300 and one increment were lost, the last call would be numbered 399 and the tally would hold at most 99 sixes. Four calls in a row, as in the present expectations, cannot reveal that.

A second plan, `open:150=5,close:151+=6`, has threads with an even index call `kOpen` and the others call `kClose`. Each function gets 200 calls, so there is one 5, there are 50 sixes, and 349 calls pass without a fault. If both functions shared one counter, calls 151 to 400 would no longer belong to `kClose` alone, and the number of sixes would depend on the interleaving and could stay at 50 only if the first 150 calls were all made to `kClose`.

The settings add one more situation. A running call keeps the settings object it started with, while a later call may already hold a newer one. When only `ORVANTIS_STANDIN_DECODE` changes, the plan text is the same, so both objects have to count on the same plan. I let half of the threads use the first object and half the second, and expect the same tally as for a single plan: 299, 1 and 100.

The same test then changes the plan text to `open:1=7`. The third settings object has to start counting at one, so its first call gets 7. The first object must not be disturbed by that: its next call is number 401, which still fits `301+`, and so it gets 6. The neighbouring test checks the restart, but not that the older settings go on undisturbed.

For the trace, I predict each line in full instead of only counting lines. Every thread ends its texts with its own letter and puts a running number in front, so `0a` is the first text of thread 0. Reading the file from the top, the letter tells me which thread wrote the line. The line number has to be the position in the file, the thread number follows from the order of first appearance, and the running number follows from how many lines of that letter came before. With 25 lines from each thread, that gives 200 lines.

A damaged file must fail cleanly there and not index out of range. I therefore assert the number of lines first, then that a line is not empty, and then that the letter maps to an index below `kThreads`. A character below `a` becomes a very large unsigned value and is caught by the same comparison. The check also relies on the trace numbering a line and writing it under one lock, which is probably so, since its mutex is described as guarding the numbering and keeping lines whole.

The gate needs two tests. In the first, 8 callers each open the gate by name and wait, while a separate thread counts the arrivals, records how many callers have passed by then and releases 8 permits at once. The expected values are 8 arrivals, 0 early passes and 8 passes in the end. The releasing side needs its own thread because `onAllThreads` only returns once every caller has finished. If an arrival fails to come in time, the loop stops, the permits are still released, and the test fails on the arrival count.

In the second gate test, 3 permits are given ahead and 8 callers try with a timeout of 1 ms. Exactly 3 must pass, whichever they are. The 5 that give up have still announced themselves, so 8 arrivals can be taken without waiting and a ninth cannot. Both tests remove the gate's name before and after, as the existing ones do, and count passes in an atomic. No existing expectation has to change; apart from the new tests and helpers, only the includes and the opening comment need adjusting.

@@ -1,9 +1,11 @@
-// Fault plans, settings, trace and gate.
+// Fault plans, settings, trace and gate, also under calls from several threads at once.
 
 #include "standin/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "standin/error_codes.h"
@@ -26,6 +28,49 @@
 
 using Codes = std::vector<std::int32_t>;
 
+constexpr std::size_t kThreads = 8;
+
+// Runs work(index) on kThreads threads, index from 0 on, and returns when all have ended. No thread starts on
+// its work before all of them run, so that their calls can overlap.
+template <class Work>
+void onAllThreads(const Work& work) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&ready, &work, index] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many calls got which code; 0 = none.
+using Tally = std::map<std::int32_t, int>;
+
+// Each thread makes call(index) 50 times, which is 400 calls in all.
+template <class Call>
+Tally tallyOfCalls(const Call& call) {
+    std::vector<Codes> codes(kThreads);
+    onAllThreads([&](std::size_t index) {
+        for (int i = 0; i < 50; ++i) {
+            codes[index].push_back(call(index).value_or(0));
+        }
+    });
+    Tally tally;
+    for (const Codes& ofOneThread : codes) {
+        for (const std::int32_t code : ofOneThread) {
+            ++tally[code];
+        }
+    }
+    return tally;
+}
+
 TEST(FaultPlan, TheNthCallOfThatFunctionFailsOnce) {
     // Only the third call of kDecompress fails, with 1900, the code whose text is "injected
     // fault", since no code is given. The entry for decompress leaves kDecompressBegin uncounted.
@@ -54,11 +99,28 @@
     EXPECT_EQ(firstCalls("open:2=5,open:2+=6", Function::kOpen), (Codes{0, 5, 6, 6}));
 }
 
+TEST(FaultPlan, CallsFromSeveralThreadsAreCountedOnceEach) {
+    // Whichever thread makes it, exactly one of the 400 calls is call 100, and 100 calls are numbered 301 or
+    // higher. A lost count would leave fewer sixes.
+    FaultPlan plan("decompress:100=5,decompress:301+=6");
+    const Tally tally = tallyOfCalls([&](std::size_t) { return plan.next(Function::kDecompress); });
+    EXPECT_EQ(tally, (Tally{{0, 299}, {5, 1}, {6, 100}}));
+}
+
 TEST(FaultPlan, BlanksEmptyEntriesAndRemarksAreIgnored) {
     // Leading blanks and tabs and the empty entries between commas are skipped. The remark after #
     // is not read as an entry, so its open:1 never fires. Empty text gives a plan with no faults.
     EXPECT_EQ(firstCalls(" , open:2=5 ,,\t# second run: open:1,", Function::kOpen), (Codes{0, 5, 0, 0}));
     EXPECT_EQ(firstCalls("", Function::kOpen), (Codes{0, 0, 0, 0}));
+}
+
+TEST(FaultPlan, FunctionsCalledSideBySideAreCountedApart) {
+    // Half of the threads call open and half call close, so each function gets 200 calls of its own.
+    FaultPlan plan("open:150=5,close:151+=6");
+    const Tally tally = tallyOfCalls([&](std::size_t index) {
+        return plan.next(index % 2 == 0 ? Function::kOpen : Function::kClose);
+    });
+    EXPECT_EQ(tally, (Tally{{0, 349}, {5, 1}, {6, 50}}));
 }
 
 TEST(FaultPlan, EveryFunctionCanBeNamed) {
@@ -121,6 +183,25 @@
     EXPECT_EQ(third->faults->next(Function::kOpen), 5);
 }
 
+TEST(SettingsReader, CallsWithOlderAndNewerSettingsCountTogether) {
+    FakeEnvironment environment;
+    environment["ORVANTIS_STANDIN_FAIL"] = "open:100=5,open:301+=6";
+    const auto first = readSettings(environment.reader(), defaultSettings());
+    environment["ORVANTIS_STANDIN_DECODE"] = "null";
+    const auto second = readSettings(environment.reader(), first);
+    // The plan's text is the same in both, so calls that still use the first settings and calls that already
+    // use the second are counted on one plan.
+    const Tally tally = tallyOfCalls([&](std::size_t index) {
+        return (index % 2 == 0 ? first : second)->faults->next(Function::kOpen);
+    });
+    EXPECT_EQ(tally, (Tally{{0, 299}, {5, 1}, {6, 100}}));
+    environment["ORVANTIS_STANDIN_FAIL"] = "open:1=7";
+    const auto third = readSettings(environment.reader(), second);
+    // The new text starts a new plan, while the older settings go on with call 401 of theirs.
+    EXPECT_EQ(third->faults->next(Function::kOpen), 7);
+    EXPECT_EQ(first->faults->next(Function::kOpen), 6);
+}
+
 TEST(SettingsReader, WhatCannotBeUsedIsRefusedByName) {
     const std::pair<const char*, const char*> cases[] = {
         {"ORVANTIS_STANDIN_FAIL", "open"},         {"ORVANTIS_STANDIN_DECODE", "nul"},
@@ -168,6 +249,36 @@
     EXPECT_EQ(file.lines(), (std::vector<std::string>{"old", "#1 T1 one", "#2 T2 two", "#3 T1 three"}));
 }
 
+TEST(TraceFile, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    const TemporaryFile file;
+    ASSERT_TRUE(Trace::canAppend(file.utf8Path()));
+    Trace trace;
+    // Thread 0 writes "0a", "1a" and so on, thread 1 writes "0b", "1b" and so on.
+    onAllThreads([&](std::size_t index) {
+        for (int i = 0; i < 25; ++i) {
+            trace.append(file.utf8Path(), std::to_string(i) + static_cast<char>('a' + index));
+        }
+    });
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), kThreads * 25);
+    // The letter at the end tells who wrote a line; everything else in the line follows from those before it.
+    std::vector<int> written(kThreads, 0);
+    std::vector<int> numbers(kThreads, 0);
+    int threadsSeen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty());
+        const char letter = lines[i].back();
+        const auto index = static_cast<std::size_t>(letter - 'a');
+        ASSERT_LT(index, kThreads) << lines[i];
+        if (written[index] == 0) {
+            numbers[index] = ++threadsSeen;
+        }
+        EXPECT_EQ(lines[i], "#" + std::to_string(i + 1) + " T" + std::to_string(numbers[index]) + " " +
+                                std::to_string(written[index]) + letter);
+        ++written[index];
+    }
+}
+
 TEST(TraceFile, ArgumentsAreShownWithoutAddresses) {
     const OrvantisFrameFormat format{1, 2, 254, 1, 5, 6, 7, 8, 4294967295U};
     EXPECT_EQ(traceText(&format), "{1,2,254,1,5,6,7,8,4294967295}");
@@ -205,6 +316,29 @@
     Gate::remove(name);
 }
 
+TEST(GateTest, SeveralWaitingCallsAreLetThroughTogether) {
+    const std::string name = uniqueName();
+    Gate::remove(name);
+    Gate test(name);
+    std::atomic<std::size_t> passed{0};
+    std::size_t arrived = 0;
+    std::size_t passedEarly = 0;
+    // Releases only after every caller has arrived, and notes how many had passed by then.
+    std::thread releaser([&] {
+        while (arrived < kThreads && test.waitForArrival()) {
+            ++arrived;
+        }
+        passedEarly = passed.load();
+        test.release(static_cast<unsigned>(kThreads));
+    });
+    onAllThreads([&](std::size_t) { passed += Gate(name).passThrough() ? 1U : 0U; });
+    releaser.join();
+    EXPECT_EQ(arrived, kThreads);
+    EXPECT_EQ(passedEarly, 0U);
+    EXPECT_EQ(passed.load(), kThreads);
+    Gate::remove(name);
+}
+
 TEST(GateTest, PermitsGivenAheadAreKept) {
     const std::string name = uniqueName();
     Gate::remove(name);
@@ -222,5 +356,23 @@
     Gate::remove(name);
 }
 
+TEST(GateTest, EachPermitLetsOneOfSeveralCallsThrough) {
+    const std::string name = uniqueName();
+    Gate::remove(name);
+    Gate gate(name);
+    gate.release(3);
+    std::atomic<std::size_t> passed{0};
+    onAllThreads([&](std::size_t) {
+        passed += gate.passThrough(std::chrono::milliseconds(1)) ? 1U : 0U;
+    });
+    EXPECT_EQ(passed.load(), 3U);
+    // The calls that gave up had announced themselves too.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(gate.waitForArrival(std::chrono::milliseconds(0))) << i;
+    }
+    EXPECT_FALSE(gate.waitForArrival(std::chrono::milliseconds(0)));
+    Gate::remove(name);
+}
+
 }  // namespace
 }  // namespace orvantis::standin::test
